The XmlObject tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Add tests for:

- removing attributes
- integer attributes of the four supported types at their limits
- null character pointers passed as attribute text
- changing children of a parsed element in place
- a first-match search that hits the starting element or only part of a content
- the restriction of FindObjects to direct children
- properties with a text value
- content made only of blanks, which must survive writing and reading

Existing checks must stay as strict as they are, and XmlObject itself must not change.

The tests around these places check the common route through XmlObject well, but each stops at one form of the call. The property test passes the integer 3 as the value, the search test looks for elements below the root, and the escape test deliberately avoids one kind of content. The header promises more than that, and callers may rely on those promises. I want the missing forms pinned down here, with no change to the class.

The clearest gap is in the escape test. Its comment says that a letter keeps content of blanks alone from being written as references, and the code sets the content to "c" plus the case text. That is right for that test, because the expected text comes from EscapedOneByOne and must match exactly. It also means that the special form for blank content is stepped around there. For the case text "" the content is "c", so even the emptiest case is not blank.

The special form matters because a parser may take whitespace between tags for layout and drop it. The header says that content of nothing but blanks is written as character references so that it reads back as it was. If the writer lost that rule, a content of one space could come back empty. I therefore add a test that feeds blanks alone: a space, a tab, a line feed, a carriage return, a mixture and a run of forty spaces.

I have to decide how much of the written form to fix. The header does not say whether a space appears as a decimal or a hexadecimal reference, and I would be guessing if I expected one spelling. So the test asks for two things that do follow from the header: the blanks do not occur literally in the text, and the parsed content equals the original. For a content of " " in an element e, the text must contain no space at all, and GetContent on the parsed element must return " ".

The same loop then adds a child to the element and parses again. With a child present, the blanks stand before a tag that opens another element, which is exactly where a parser is most likely to treat whitespace as layout. The content must still be the same and the child must still be there. I also extend the comment in the escape test, so that a reader who wonders about the letter finds the test that covers the other form.

An alternative would be to put blank strings into the shared escape cases. That would not help, since the leading "c" would make the content non-blank again. Removing the letter would be worse, because EscapedOneByOne would then need a rule for the blank form, and the exact comparison would depend on the spelling I have just decided not to assume. A separate test is the simpler choice.

For attributes, the lines just before the search test check a lookup with a fallback. RemoveAttribute deserves the same care. I start from four attributes, a to d with values 1 to 4, and remove b. The expected text is a="1" c="3" d="4". Four are needed: with only a, b and c, an implementation that moved the last attribute into the gap would give a and c, which looks correct. With four it would give a, d, c, and the comparison would fail.

The header also says that removing an absent attribute has no effect, so the test removes b a second time and expects the same text. Setting b again must then append it after d, because it no longer exists and there is no place to replace. Finally, removing every attribute must leave the bare self-closing element, with no space left behind the tag.

SetAttribute has overloads for int, unsigned int, long and unsigned long. The limits are the useful values: a negative minimum shows a lost sign, and an unsigned maximum shows a conversion through a signed type. I take them from climits, which is why that include is needed. The expected strings come from std::to_string on the same constant, because the width of long differs between platforms and a literal would be right on only some of them. The test then sets the int attribute to 0 and checks that the value is "0" and that the attribute is still the first of four.

The overloads that take a character pointer turn a null pointer into an empty string. I check this for both SetAttribute and AddAttribute. The attribute must be present with an empty value, so the lookup uses the fallback "absent". A missing attribute would return "absent" instead of the empty string, and the two cases cannot be confused.

The search test expects id "2" for a c with the content "text" and a null pointer for the tag d. Two edges are worth adding on the same tree. The search includes the element it starts from, so FindFirstMatch("a", "") must return the address of root itself. The content argument has to match the whole content, so "tex" must find nothing, and "text" must not match the tag a, because that text belongs to the c inside it.

FindObjects differs from that search, since it returns only direct children. I use a tree where c appears as a direct child twice, once inside another c and once inside b. The result must hold the ids 1 and 4 in that order, without 2 and 3, although the first copy still carries its own nested child. This would catch a version that walks the whole tree.

The non-const iterators let a caller change children where they stand, while FindObjects returns copies. One test covers both sides: it sets an attribute on each child through the iterators, gives the first child new content, and compares the complete text. It then changes the tag of a copy and expects the text of the root to be unchanged. The property test gets a companion for the overload with a text value, because "3" from an integer cannot show whether markup in a value survives. It uses a caption and a value with markup characters and reads them back after a round trip, with a second property to check the order.

All of these expectations rest on the header's comments or on checks that already stand next to them. The spelling of references for blanks and the tag and attribute names of a property with a text value are the two points where I would otherwise have to infer. I leave the first open in the test, and I take the second to be the same as for the integer overload, which is probably so because the header describes both as one kind of property child. The description at the top of the file also needs a small update, since it lists what the other tests cover.

@@ -3,13 +3,15 @@
  * build a tree with the setters, compare GetXmlString with the exact text expected, then parse
  * that text and compare again, so writer and parser check each other. For escaping, the expected
  * text comes from a slow second implementation of the rules that handles one character at a time.
- * Other tests cover searching a parsed tree and the VokError raised for text that is malformed or
- * nested too deeply.
+ * Content of blanks alone only has to read back, because the header does not spell out its written
+ * form. Other tests cover searching a parsed tree, changing it through its members, and the
+ * VokError raised for text that is malformed or nested too deeply.
  */
 #include "common/XmlObject.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,66 @@
     EXPECT_EQ(element.GetAttributeValue("c", "fallback"), "fallback");
 }
 
+TEST(XmlObject, RemoveAttributeKeepsTheOrderOfTheRest) {
+    // Two attributes follow b, so moving the last one into the gap would show as a changed order.
+    XmlObject element("<e a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>");
+    element.RemoveAttribute("b");
+    EXPECT_FALSE(element.FindAttribute("b"));
+    EXPECT_EQ(element.GetXmlString(), "<e a=\"1\" c=\"3\" d=\"4\"/>");
+    // Removing an absent attribute has no effect.
+    element.RemoveAttribute("b");
+    EXPECT_EQ(element.GetXmlString(), "<e a=\"1\" c=\"3\" d=\"4\"/>");
+    // b has lost its old place, so setting it again appends it.
+    element.SetAttribute("b", "5");
+    EXPECT_EQ(element.GetXmlString(), "<e a=\"1\" c=\"3\" d=\"4\" b=\"5\"/>");
+    for (const char* name : {"a", "b", "c", "d"}) element.RemoveAttribute(name);
+    EXPECT_TRUE(element.GetAttributes().empty());
+    EXPECT_EQ(element.GetXmlString(), "<e/>");
+}
+
+TEST(XmlObject, IntegerAttributesAreWrittenInBaseTenUpToTheirLimits) {
+    XmlObject element;
+    element.SetTag("e");
+    element.SetAttribute("int", INT_MIN);
+    element.SetAttribute("unsigned", UINT_MAX);
+    element.SetAttribute("long", LONG_MIN);
+    element.SetAttribute("unsignedLong", ULONG_MAX);
+    // The width of long depends on the platform, so the expected digits are computed.
+    EXPECT_EQ(element.GetAttributeValue("int", ""), std::to_string(INT_MIN));
+    EXPECT_EQ(element.GetAttributeValue("unsigned", ""), std::to_string(UINT_MAX));
+    EXPECT_EQ(element.GetAttributeValue("long", ""), std::to_string(LONG_MIN));
+    EXPECT_EQ(element.GetAttributeValue("unsignedLong", ""), std::to_string(ULONG_MAX));
+    // A number replaces an earlier value in place, as a text does.
+    element.SetAttribute("int", 0);
+    ASSERT_EQ(element.GetAttributes().size(), 4u);
+    EXPECT_EQ(element.GetAttributes()[0].first, "int");
+    EXPECT_EQ(element.GetAttributes()[0].second, "0");
+}
+
+TEST(XmlObject, NullTextMakesAnEmptyAttribute) {
+    const char* none = nullptr;
+    XmlObject element;
+    element.SetTag("e");
+    element.SetAttribute("a", none);
+    element.AddAttribute("b", none);
+    // The fallback would come back if the attribute were missing instead of empty.
+    EXPECT_EQ(element.GetAttributeValue("a", "absent"), "");
+    EXPECT_EQ(element.GetAttributeValue("b", "absent"), "");
+    EXPECT_EQ(element.GetXmlString(), "<e a=\"\" b=\"\"/>");
+}
+
+TEST(XmlObject, ChildrenOfAParsedElementChangeInPlace) {
+    XmlObject root("<r><c id=\"1\"/><c id=\"2\">old</c></r>");
+    for (auto child = root.BeginObjects(); child != root.EndObjects(); ++child) child->SetAttribute("seen", "yes");
+    root.BeginObjects()->SetContent("new");
+    const std::string expected = "<r><c id=\"1\" seen=\"yes\">new</c><c id=\"2\" seen=\"yes\">old</c></r>";
+    EXPECT_EQ(root.GetXmlString(), expected);
+    // FindObjects hands out copies, so a change to one of them does not reach the tree.
+    XmlObject::Objects copies = root.FindObjects("c");
+    copies.at(0).SetTag("other");
+    EXPECT_EQ(root.GetXmlString(), expected);
+}
+
 TEST(XmlObject, FindFirstMatchSearchesTheWholeTree) {
     // The c nested in b comes first in the text but lies one level deeper than the other.
     // Expecting id 1 therefore fixes the order of the search: it goes down into b before it looks
@@ -84,6 +146,24 @@
     ASSERT_NE(withText, nullptr);
     EXPECT_EQ(withText->GetAttributeValue("id", ""), "2");
     EXPECT_EQ(root.FindFirstMatch("d", ""), nullptr);
+    // The search includes the element it starts from.
+    EXPECT_EQ(root.FindFirstMatch("a", ""), &root);
+    // The content has to belong to the element itself and to match as a whole.
+    EXPECT_EQ(root.FindFirstMatch("a", "text"), nullptr);
+    EXPECT_EQ(root.FindFirstMatch("c", "tex"), nullptr);
+}
+
+TEST(XmlObject, FindObjectsReturnsDirectChildrenOnly) {
+    // The elements with id 2 and 3 have the right tag but lie one level too deep.
+    XmlObject root("<a><c id=\"1\"><c id=\"2\"/></c><b><c id=\"3\"/></b><c id=\"4\"/></a>");
+    const XmlObject::Objects found = root.FindObjects("c");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].GetAttributeValue("id", ""), "1");
+    EXPECT_EQ(found[1].GetAttributeValue("id", ""), "4");
+    // A copy brings its own children along.
+    EXPECT_EQ(found[0].GetObjects().size(), 1u);
+    // The element is not its own child.
+    EXPECT_TRUE(root.FindObjects("a").empty());
 }
 
 TEST(XmlObject, MalformedTextRaisesVokError) {
@@ -114,6 +194,20 @@
     EXPECT_EQ(property.GetAttributeValue("caption", ""), "Bus");
     EXPECT_EQ(property.GetAttributeValue("value", ""), "3");
     EXPECT_EQ(property.GetAttributeValue("category", ""), "0");
+}
+
+TEST(XmlObject, PropertyWithTextValueSurvivesTheRoundTrip) {
+    XmlObject device;
+    device.SetTag("device");
+    device.AddProperty("serial", "Serial <number>", "A&B \"7\"", 1);
+    device.AddProperty("place", "Place", "", 0);
+    const XmlObject::Objects properties = XmlObject(device.GetXmlString()).FindObjects("property");
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].GetAttributeValue("name", ""), "serial");
+    EXPECT_EQ(properties[0].GetAttributeValue("caption", ""), "Serial <number>");
+    EXPECT_EQ(properties[0].GetAttributeValue("value", ""), "A&B \"7\"");
+    EXPECT_EQ(properties[0].GetAttributeValue("category", ""), "1");
+    EXPECT_EQ(properties[1].GetAttributeValue("name", ""), "place");
 }
 
 namespace {
@@ -173,7 +267,8 @@
         XmlObject element;
         element.SetTag("e");
         element.SetAttribute("a", c.text);
-        // A letter keeps content of blanks alone from being written as references.
+        // A letter keeps content of blanks alone from being written as references;
+        // ContentOfBlanksAloneReadsBack covers that form.
         element.SetContent("c" + c.text);
         const std::string text = element.GetXmlString();
         // The same text is expected in two forms: a tab is "&#9;" in the attribute but a plain tab
@@ -185,6 +280,29 @@
         // empty, which matters for the Empty case.
         EXPECT_EQ(parsed.GetAttributeValue("a", "absent"), c.text) << c.label;
         EXPECT_EQ(parsed.GetContent(), "c" + c.text) << c.label;
+    }
+}
+
+TEST(XmlObject, ContentOfBlanksAloneReadsBack) {
+    const std::vector<std::string> cases = {" ", "\t", "\n", "\r", " \t\r\n ", std::string(40, ' ')};
+    for (const std::string& blanks : cases) {
+        XmlObject element;
+        element.SetTag("e");
+        element.SetContent(blanks);
+        const std::string text = element.GetXmlString();
+        // Literal blanks between two tags could be taken for layout, so they must not appear as
+        // they are. The element has no attributes, so no other blank can stand in the text.
+        EXPECT_EQ(text.find(blanks), std::string::npos) << text;
+        XmlObject parsed(text);
+        EXPECT_EQ(parsed.GetContent(), blanks) << text;
+        EXPECT_EQ(parsed.GetXmlString(), text);
+        // In front of a child the blanks are content just the same.
+        XmlObject child;
+        child.SetTag("c");
+        element.AddObject(child);
+        XmlObject withChild(element.GetXmlString());
+        EXPECT_EQ(withChild.GetContent(), blanks) << text;
+        EXPECT_EQ(withChild.FindObjects("c").size(), 1u) << text;
     }
 }
 
